When the window loses focus or is minimised, a mouse press under way is cancelled, but fingers on a touch screen are not. The engine can then hold a touch that nobody is making. SDL can also report a finger moving or lifting with no press known for it, or pressing twice without a lift, and the engine gets a touch that never began, or one that begins twice. Pause and Resume have the same weakness: minimising can pause twice, and un-maximising resumes a game that was not paused. Interrupted fingers should be cancelled like the mouse, stray finger events should start no touch, and Pause and Resume should alternate.

The focus-loss branch of `Translate` treats the two kinds of pointer differently. When `mouseDown_` is set, it clears the flag and sends a `PointerCancel` for pointer 0, and then it sends `Pause`. It does not look at `fingers_`, the map that holds the numbers of the fingers on the screen. A finger that is down when the window is minimised or loses focus therefore keeps its entry, and the engine hears nothing about its touch except the `Pause` that follows.

What happens next depends on whether SDL still delivers the lift. If it does, a `PointerUp` reaches the engine after the pause, and a button under the finger can react to a tap that the player never finished. If it does not, the entry stays in the map and the engine probably goes on counting a finger that has left. Both outcomes are wrong, and the mouse code already shows the right answer: the system took the touch away, so it is cancelled.

The finger branch has a related gap. It calls `FingerId` for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` alike, and `FingerId` uses `try_emplace`, so it hands out a fresh number whenever the finger has no entry. A motion for an unknown finger therefore becomes a `PointerMove` under a number that no `PointerDown` announced. An unknown lift becomes a lone `PointerUp`.

This second gap matters more once fingers are cancelled on focus loss. A finger can rest on the glass through the interruption and go on producing motion events. If I only cleared the map, the very next motion would create a new entry and bring the touch back as a move without a press. So the two corrections belong together: cancelling removes the entry, and a finger without an entry has to be ignored until it presses again.

Take two fingers with SDL ids 7 and 9 that hold the numbers 1 and 2 when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. At present the output is a single `Pause`, and a later `SDL_FINGERUP` for finger 7 adds a `PointerUp` with id 1. With the new code the output is `PointerCancel` for 1, `PointerCancel` for 2 and then `Pause`. The later lift of finger 7 finds no entry and adds nothing, just as a mouse release is ignored after its cancel.

A press for a finger that already has an entry is the opposite case: its lift was lost somewhere. At present `FingerId` returns the old number, so the engine gets a second `PointerDown` with id 1 while touch 1 is still open. I cancel the old touch first, erase its entry and then let `FingerId` give a new number. If two numbers have been handed out so far, the engine gets `PointerCancel` for 1 and `PointerDown` for 3, which reads as one touch ending and another beginning.

I considered dropping the repeated press instead, as the mouse branch probably does for a press while its button is held. For a finger that would be worse, because the old touch would jump to the new position at the next motion, and a tap would turn into a long drag. I also considered sending a `PointerUp` for the lost lift. That would complete a tap at a position nobody chose, whereas a cancel claims only that the touch is over.

The order of the cancels needs some care. `fingers_` is an unordered map, so walking it directly gives an order that can differ between standard libraries. The events also go to the input recorder, and a run is meant to be a function of what it recorded, so I prefer a stream whose order has a meaning. Numbers are handed out in ascending order, and sorting them therefore lists the cancels in the order in which the fingers touched.

`Pause` and `Resume` suffer from the same lack of pairing. The present comment says outright that a window receiving both the minimise and the focus-loss event sends `Pause` twice. The game saves when it is paused, so the second one is probably a repeated save and a repeated call to each component's pause hook. The other direction has no check of the earlier state either: a restore or focus event sends `Resume` whenever the window is not minimised and has the focus.

The second condition shows up with an ordinary window. SDL also sends `SDL_WINDOWEVENT_RESTORED` when a maximised window returns to its normal size. With `focused_` true and `minimised_` false throughout, the present lines send `Resume` although nothing was paused. The first focus event after the window opens can do the same, because the window already counts as focused by then. With the new condition both give no event, and this is a difference that a listener for `Resume` would notice.

I do not need a stored flag for this. The two existing flags already say whether the window is active, so reading them before the event is handled gives the earlier state. `Pause` goes out when that state was active, since either leaving event makes the window inactive. `Resume` goes out when the earlier state was inactive and both conditions hold now. For minimise followed by focus loss, `wasActive` is true at the first event and false at the second, so one `Pause` is sent.

Cancelling touches must not depend on the same test. A window without focus can still be pressed, for instance by a finger that lands on it while another window keeps the keyboard. If that window is then minimised, it was already inactive and no `Pause` is due, but the touch still has to end. I therefore cancel the mouse and the fingers on either leaving event, and guard the `Pause` alone.

The cancel event itself is built as the mouse branch builds it today, from `PlatformEvent::Of` with the pointer id filled in, so its position is the default one for fingers as well. Three callers need it now, which justifies a small function. Both helpers can be free functions in the source, because the map and the output list are passed in, and the class declaration stays as it is. `FingerId` still hands out the numbers, but its comment has to say that a press alone may ask for one.

A test can push SDL events and read what `PollEvents` appends. It should pin down two fingers cancelled in ascending order before the `Pause`, silence for their later motions and lifts, and a new number when one of them presses again. It should also cover a motion with no press, a repeated press, and minimise plus focus loss giving one `Pause` and, after both are undone, one `Resume`. A restore of a window that is already active should give nothing.

@@ -4,7 +4,9 @@
  * Present queues sound and puts the draw list on screen. Present measures the engine's work from
  * the moment NextFrameTime stored, so that call has to come first. Window events clear the flag
  * that lets Present skip an unchanged picture. An attached recorder gets frame times and events
- * under the current frame number.
+ * under the current frame number. Losing the focus or being minimised ends the touches under way
+ * with PointerCancel. Pause and Resume alternate: each marks a change between an active window and
+ * an inactive one.
  */
 #include "app/desktop/DesktopPlatform.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <unordered_map>
 
 #include "app/desktop/DesktopFrontEnd.h"
 #include "render/Typesetter.h"
@@ -36,6 +39,26 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Reports a touch as taken away by the system, which ends it without a PointerUp.
+void PushCancel(std::vector<PlatformEvent>& out, int pointerId) {
+    PlatformEvent c = PlatformEvent::Of(Type::PointerCancel);
+    c.pointerId = pointerId;
+    out.push_back(c);
+}
+
+// Takes the touch of each finger away and forgets the fingers, so that whatever SDL still sends
+// for them is ignored until they press again.
+void CancelFingers(std::unordered_map<long long, int>& fingers, std::vector<PlatformEvent>& out) {
+    // The map has no order of its own. Numbers are handed out in ascending order, so sorting them
+    // gives the cancels in the order the fingers touched, which keeps a record predictable.
+    std::vector<int> ids;
+    ids.reserve(fingers.size());
+    for (const auto& [finger, id] : fingers) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    for (const int id : ids) PushCancel(out, id);
+    fingers.clear();
 }
 
 // The starting window: 9:19.5 portrait, 800 points high, or 85% of the usable display height.
@@ -216,9 +239,11 @@
     return {x * sx, pixels_.y - y * sy};
 }
 
-// Gives each finger on the screen a small number that lasts until it lifts, when Translate erases
-// the entry. Numbers start at 1 because 0 is the mouse's, and they are not reused: the same finger
-// touching again gets a new one.
+// Gives a finger that presses the screen a small number. It lasts until the finger lifts or its
+// touch is cancelled, when the entry is erased. Only a press may ask: any other event of a finger
+// without an entry would get a number here that no PointerDown has announced. Numbers start at 1
+// because 0 is the mouse's, and they are not reused: the same finger touching again gets a new
+// one.
 int DesktopPlatform::FingerId(long long finger) {
     auto [it, added] = fingers_.try_emplace(finger, nextFinger_);
     if (added) ++nextFinger_;
@@ -242,8 +267,11 @@
 }
 
 // One SDL event may give no engine event, one or several. The button, focus and minimised flags
-// kept here decide which later events count.
+// and the fingers kept here decide which later events count.
 void DesktopPlatform::Translate(const SDL_Event& e, std::vector<PlatformEvent>& out) {
+    // The window is active while it has the focus and is not minimised. Pause and Resume mark a
+    // change of that state, so the state before the event has to be known as well.
+    const bool wasActive = focused_ && !minimised_;
     switch (e.type) {
         case SDL_QUIT:
             out.push_back(PlatformEvent::Of(Type::Quit));
@@ -260,28 +288,32 @@
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimised_ = true;
-                    // Minimising shares the focus-loss steps but leaves focused_ alone. A window
-                    // that receives both events therefore sends Pause twice.
+                    // Minimising shares the focus-loss steps but leaves focused_ alone. When a
+                    // window receives both events, wasActive is false at the second one, so
+                    // Pause is sent once.
                     [[fallthrough]];
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
-                    if (mouseDown_) {  // the touch is taken away, as a phone does on a call
+                    // The touches are taken away, as a phone does on a call. This does not depend
+                    // on wasActive, because a window without the focus can be touched too.
+                    if (mouseDown_) {
                         // With the flag cleared, the later button release is ignored, so a
                         // cancelled touch does not also end with a PointerUp.
                         mouseDown_ = false;
-                        PlatformEvent c = PlatformEvent::Of(Type::PointerCancel);
-                        c.pointerId = 0;
-                        out.push_back(c);
+                        PushCancel(out, 0);
                     }
-                    out.push_back(PlatformEvent::Of(Type::Pause));
+                    CancelFingers(fingers_, out);
+                    if (wasActive) out.push_back(PlatformEvent::Of(Type::Pause));
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     if (e.window.event == SDL_WINDOWEVENT_RESTORED) minimised_ = false;
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
-                    // Both conditions must hold: a window restored without focus stays paused
-                    // until the focus event arrives.
-                    if (!minimised_ && focused_) out.push_back(PlatformEvent::Of(Type::Resume));
+                    // Both flags must allow it: a window restored without focus stays paused
+                    // until the focus event arrives. A window that was active already has nothing
+                    // to resume; SDL sends RESTORED for leaving the maximised state as well.
+                    if (!wasActive && !minimised_ && focused_)
+                        out.push_back(PlatformEvent::Of(Type::Resume));
                     break;
                 default:
                     break;
@@ -332,14 +364,29 @@
             // directly instead of through WindowToPixels. On 800 by 1600 pixels, (0.5, 0.25)
             // becomes (400, 1200).
             const engine::Vector2 at{e.tfinger.x * pixels_.x, pixels_.y - e.tfinger.y * pixels_.y};
-            const int id = FingerId(static_cast<long long>(e.tfinger.fingerId));
-            const Type type = e.type == SDL_FINGERDOWN ? Type::PointerDown
-                              : e.type == SDL_FINGERUP ? Type::PointerUp
-                                                       : Type::PointerMove;
-            out.push_back(PlatformEvent::Pointer(type, at, id));
-            // Erased only after the id was looked up, so the PointerUp carries the same id as its
-            // PointerDown.
-            if (type == Type::PointerUp) fingers_.erase(static_cast<long long>(e.tfinger.fingerId));
+            const long long finger = static_cast<long long>(e.tfinger.fingerId);
+            const auto known = fingers_.find(finger);
+            if (e.type == SDL_FINGERDOWN) {
+                // A finger that is down already cannot press again, so its lift was lost. The old
+                // touch is cancelled, and the new one begins under a number of its own.
+                if (known != fingers_.end()) {
+                    PushCancel(out, known->second);
+                    fingers_.erase(known);
+                }
+                out.push_back(PlatformEvent::Pointer(Type::PointerDown, at, FingerId(finger)));
+                break;
+            }
+            // A finger without an entry has no touch under way: its touch was cancelled, or its
+            // press never arrived. The engine must not hear of it before it presses.
+            if (known == fingers_.end()) break;
+            if (e.type == SDL_FINGERUP) {
+                // Erased only after the number was read, so the PointerUp carries the same id as
+                // its PointerDown.
+                out.push_back(PlatformEvent::Pointer(Type::PointerUp, at, known->second));
+                fingers_.erase(known);
+            } else {
+                out.push_back(PlatformEvent::Pointer(Type::PointerMove, at, known->second));
+            }
             break;
         }
         default:
